The step table in the FileWatcher test checks only the number of calls after each poll and looks at the last known time once all steps have run. A poll that silently lowers that time can therefore go unnoticed, or show up under the wrong step. The last known time should be checked at every step of that table. The tests should also cover an owner that puts back an older copy of the file and marks it as known: that copy is not reported, and a later write is reported even if it is still older than the time known before.

Each entry of the step table carries a description, a change and a running total of calls, and the loop compares only listener.calls with that total. getLastKnownTime() is compared with base + 2001 after the loop. By then the last two steps have each been reported, so whatever the known time was in the middle of the table has been overwritten.

That leaves a real hole at the step "file back, but older than known". Suppose a watcher reported nothing there but still took base + 500 over as its known time, perhaps because the file at the path is a new one. The count stays at 1, as expected. The next step writes base + 2000, which is later than both base + 500 and base + 900, so the count becomes 2 either way. The step after that gives 3, and the final time is base + 2001. Under the present lines this faulty watcher passes. With the known time compared at each step, the loop expects base + 900 there, gets base + 500 and names the step in the failure message.

A second benefit is where a failure appears. If the poll at "time went backwards" lowered the known time to base + 100, the call count would still be 1 at that step and at "file deleted". It would go wrong only when the file returns at base + 500, and the message would then blame a step that did nothing wrong. Comparing the time in the same iteration reports it at the step that caused it.

The expected values follow from the rule that the comment above the table already states. The known time starts at base and moves to base + 900 with the first report. It stays there through the older write, the deletion and the older file that comes back, and then becomes base + 2000 and base + 2001. A missing file must not turn the known time into 0, because a returning file is measured against the last known time. I put the value in the table as an expectedKnown field instead of working it out in the loop from whether the count rose, since an explicit value per row is easier to read and does not repeat the watcher's logic. The check after the loop then repeats the last row, but it does no harm and I leave it alone.

The other gap concerns markCurrentStateKnown(). It is documented as taking the file as it is now as known, so that an owner's own write is not reported. That wording has no exception for a state older than the known one, yet no test marks such a state. An owner that restores a backup over its file is exactly this case, and a version that kept the later of the two times would ignore the next outside write for as long as its time stayed below the old one.

The new test begins with a file written at base + 900. The write time is set back to base + 100 and marked as known, so getLastKnownTime() has to give base + 100 and the following poll has to make no call. A write at base + 500 must then produce one call and become the known time. With a known time still at base + 900, that last write would look like time going backwards and the count would stay at 0. Both the direct look at the known time and the final count catch that mistake.

I keep this apart from the step table. The table describes what polls do by themselves, and marking an older state in the middle of it would change the reference point for the later rows up to the next reported one. A separate test also keeps its own count starting at 0, which makes the expected numbers obvious.

No new helper or include is needed. makeFileWrittenAt() and setWriteTime() fix every time that decides a result to the millisecond, and the polls are made by calling timerCallback() directly, so the new checks do not depend on how fast the machine is. I infer the watcher's behaviour from its documented contract and from the counts already expected here, and its implementation should still be checked against the new values.

@@ -75,19 +75,21 @@
         const char* what;
         std::function<void()> change;
         int expectedCalls;
+        // getLastKnownTime() after the poll; a poll that reports nothing must leave it as it was.
+        juce::int64 expectedKnown;
     };
 
     // The counts are running totals for one watcher, so the order of the steps matters. Once base
     // + 900 is known, base + 100 and base + 500 are both older and the total stays at 1, even
     // though the file was gone in between; base + 2000 passes 900 and makes it 2.
     const Step steps[] = {
-        { "nothing changed", [] {}, 0 },
-        { "written twice within one period", [&] { setWriteTime (file, base + 400); setWriteTime (file, base + 900); }, 1 },
-        { "time went backwards", [&] { setWriteTime (file, base + 100); }, 1 },
-        { "file deleted", [&] { file.deleteFile(); }, 1 },
-        { "file back, but older than known", [&] { file.replaceWithText ("b"); setWriteTime (file, base + 500); }, 1 },
-        { "file back and newer", [&] { setWriteTime (file, base + 2000); }, 2 },
-        { "one millisecond later", [&] { setWriteTime (file, base + 2001); }, 3 },
+        { "nothing changed", [] {}, 0, base },
+        { "written twice within one period", [&] { setWriteTime (file, base + 400); setWriteTime (file, base + 900); }, 1, base + 900 },
+        { "time went backwards", [&] { setWriteTime (file, base + 100); }, 1, base + 900 },
+        { "file deleted", [&] { file.deleteFile(); }, 1, base + 900 },
+        { "file back, but older than known", [&] { file.replaceWithText ("b"); setWriteTime (file, base + 500); }, 1, base + 900 },
+        { "file back and newer", [&] { setWriteTime (file, base + 2000); }, 2, base + 2000 },
+        { "one millisecond later", [&] { setWriteTime (file, base + 2001); }, 3, base + 2001 },
     };
 
     for (const auto& step : steps)
@@ -95,6 +97,7 @@
         step.change();
         watcher.timerCallback();
         EXPECT_EQ (listener.calls, step.expectedCalls) << step.what;
+        EXPECT_EQ (watcher.getLastKnownTime(), step.expectedKnown) << step.what;
     }
 
     EXPECT_EQ (watcher.getLastKnownTime(), base + 2001);
@@ -145,6 +148,29 @@
     setWriteTime (file, watcher.getLastKnownTime() + 5);
     watcher.timerCallback();
     EXPECT_EQ (listener.calls, 1);
+}
+
+TEST (FileWatcher, LaterWritesAreMeasuredAgainstAnOlderStateMarkedKnown)
+{
+    const auto file = makeFileWrittenAt (base + 900);
+
+    FileWatcher watcher (file);
+    CountingListener listener;
+    watcher.addListener (&listener);
+
+    // The owner puts an older copy back by itself. Unlike a poll, marking it known must lower the
+    // known time.
+    setWriteTime (file, base + 100);
+    watcher.markCurrentStateKnown();
+    EXPECT_EQ (watcher.getLastKnownTime(), base + 100);
+    watcher.timerCallback();
+    EXPECT_EQ (listener.calls, 0);
+
+    // Still older than base + 900, but later than the state marked known.
+    setWriteTime (file, base + 500);
+    watcher.timerCallback();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (watcher.getLastKnownTime(), base + 500);
 }
 
 TEST (FileWatcher, ListenerMayRemoveItselfDuringTheCall)
